The frame tables in the input tests compare the touches and the primary pointer a component reads, but not mouse buttons or keys. The back key table checks only the combined back reads, and after the step, so it neither says which key was pressed nor notices a missing release edge. Let table rows also state the mouse buttons and keys read during an update. Cover the press, hold and release of the left, right and middle buttons, including a click fed within one frame, and have the back key rows distinguish Back from Escape and check releases. A lost or misattributed edge would otherwise go unnoticed.

The test component `Reader` is how these tests see input the way game code does. In its `update()` it fetches the `Input` system, and what it stores per frame is one string in `seen`, made of the touches and the primary pointer. `runFrames` then compares the newest entry of `seen` with the row's `expected` text. A row therefore has no way to say anything about a right button, a middle button or a key.

`Input` offers more than that. It has `mouseButtonDown`, `mouseButtonHeld` and `mouseButtonUp` for three buttons, and `keyDown`, `keyHeld` and `keyUp` for the key codes. Its header promises that each edge lasts exactly one frame, and that a down and an up fed together are spread over two frames for buttons and keys as well as for fingers. These promises deserve the same frame-by-frame tables that touches have.

The back key test shows the weakness most clearly. Each of its rows holds two booleans, compared with `backDown()` and `backHeld()` after the step. Both functions combine Back and Escape with a logical or, so a row passes whichever of the two keys produced the state. If `Input` stored an Escape press under Back, the Escape rows would still pass.

The release is the other hole. Take the row "back up", which feeds `key(KeyCode::Back, false)` and expects false and false. An idle frame with nothing held gives the same two values. The row proves that the key is no longer held, but it would also pass if `keyUp(KeyCode::Back)` never became true. With a text that lists the flags of each key, the same frame has to read "back+up", while an idle frame reads "none".

The way I choose is a third description function beside the ones for touches and the pointer. `describeButtons` goes through left, right, middle, escape and back in a fixed order, and writes the name of each one that has a flag set, followed by its flags. A press frame reads "right+down+held", a later frame "right+held" and the release frame "right+up". A failing comparison then prints the whole state, which a row of bare booleans cannot do.

Buttons and keys at rest are left out of the text. Listing all five every time would make each row long and hide the one that matters. Leaving them out loses no strictness, because the comparison is for the full string: a button that is set unexpectedly adds its name and fails the row. When nothing is set, the function returns "none", the same word the touch tables use for an empty touch list.

I do not append this text to the existing `seen` string. Every present row would then need a third part, and most of those rows are about fingers and have nothing to say about keys. `Reader` gets a second list, `buttons`, filled in the same `update()`. Both lists therefore describe the same moment of the same frame, and the strings in `seen` stay exactly as they are.

`runFrames` needs to know which list a table is about. A second function with its own copy of the loop would work, but then the guard against an empty list and the failure message would have to be kept in step in two places. I give `runFrames` a second parameter instead, a pointer to a `Reader` member that defaults to `&Reader::seen`. Calls that pass only a table keep their meaning, and a button table passes `&Reader::buttons`. The guard against calling `back()` on an empty vector now applies to whichever list is chosen.

The new table turns touch simulation off, because the left button is then a plain button and the subject is the buttons themselves. Right goes down first, left joins it, and a mouse move in the next frame must age both to held without another down edge. Then right lifts while left stays down. That frame has to read "left+held right+up", which fails if the release of one button disturbs the other.

The most demanding row feeds three events at once: left up, middle down and middle up. The middle button's up would hide its own down, so it is held back for a frame. The left button's up has nothing to wait for. The expected text is "left+up middle+down+held", then "middle+up" in the next frame, where no event is fed, and finally "none". Under the present `runFrames`, those frames could only be compared by touches and pointer, so the middle click would leave no trace in the text.

I leave out a second press of the same button fed in the same frame as the rest. The header says that later events of a button queue behind a deferred one, which gives the order, but whether a release and a new press of one button may share a frame still has to be checked for buttons. A row should pin down only what is promised, so the table stops at a single click.

For the back key test I keep the two booleans and their checks. They pin `backDown()` and `backHeld()`, and they read between steps, which is a separate thing from reading inside an update. Each row gains a text that is compared with the reader's `buttons`. The row "repeat while held" now expects "back+held", so the repeated down must not produce an edge on that key. The row "escape down and up at once" expects "escape+down+held", and the following one expects "escape+up".

Those two Escape rows also pin the deferral from both sides. Today the later row expects false and false, which says only that the hold is over. With "escape+up", the held-back event must arrive as a proper release edge in exactly that frame. Since Back was released earlier, the text must also contain no trace of Back, so an edge that lasts too long fails there too.

Two comments have to follow. The one at the top says that the tables hold a text of the touches and the primary pointer, and the one on `expected` describes its format as touches and pointer only. Both become too narrow once a row can describe buttons and keys. Nothing in `Input` has to change, because the new expectations rest on what its header states and on how the rows for fingers and for the back key already behave.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw touch, mouse and key events to the Input system and checks what a component reads from
  * it during its update. Most tests are tables: each row is one frame, with the events to feed and
- * a text of the touches and the primary pointer expected in it. Rows build on one another, because
- * fingers and buttons stay down from frame to frame. Events that would hide each other within one
- * frame are spread over later ones, so a quick tap still shows a down and then an up. The later
- * tests cover presses that belong to a modal layer and are hidden from ordinary readers.
+ * a text of the touches and the primary pointer, or of the buttons and keys, expected in it. Rows
+ * build on one another, because fingers and buttons stay down from frame to frame. Events that
+ * would hide each other within one frame are spread over later ones, so a quick tap still shows a
+ * down and then an up. The later tests cover presses that belong to a modal layer and are hidden
+ * from ordinary readers.
  */
 #include "engine/input/input.h"
 
@@ -61,11 +62,31 @@
          std::to_string(int(in.pointerPosition().y));
 }
 
+// Names each mouse button and key that is down or came up in this frame, with its flags, as in
+// "left+down+held right+up". Those at rest are left out, so an idle frame reads "none".
+std::string describeButtons(const Input& in) {
+  std::string out;
+  const auto add = [&out](const std::string& name, bool down, bool held, bool up) {
+    if (!down && !held && !up) return;
+    if (!out.empty()) out += " ";
+    out += name + (down ? "+down" : "") + (held ? "+held" : "") + (up ? "+up" : "");
+  };
+  add("left", in.mouseButtonDown(0), in.mouseButtonHeld(0), in.mouseButtonUp(0));
+  add("right", in.mouseButtonDown(1), in.mouseButtonHeld(1), in.mouseButtonUp(1));
+  add("middle", in.mouseButtonDown(2), in.mouseButtonHeld(2), in.mouseButtonUp(2));
+  add("escape", in.keyDown(KeyCode::Escape), in.keyHeld(KeyCode::Escape),
+      in.keyUp(KeyCode::Escape));
+  add("back", in.keyDown(KeyCode::Back), in.keyHeld(KeyCode::Back), in.keyUp(KeyCode::Back));
+  return out.empty() ? "none" : out;
+}
+
 // Reads the input during its update, the way game code does.
 struct Reader : Component {
   std::vector<std::string> seen;
+  std::vector<std::string> buttons;  // kept apart, so that touch tables need not mention them
   void update() override {
     const Input& in = world().system<Input>();
+    buttons.push_back(describeButtons(in));
     seen.push_back(describeTouches(in) + " | " + describePointer(in));
   }
 };
@@ -74,7 +95,8 @@
   std::string what;
   // Left empty, it stands for a frame in which the platform reports nothing.
   std::function<void(Input&)> feed;
-  std::string expected;  // touches | pointer, as read inside the frame
+  // Touches | pointer, or the buttons and keys, as read inside the frame.
+  std::string expected;
 };
 
 class InputTest : public ::testing::Test {
@@ -90,14 +112,17 @@
     world.step(kFrame);
   }
 
-  // Runs one frame per case and checks what game code read in it.
-  void runFrames(const std::vector<FrameCase>& cases) {
+  // Runs one frame per case and checks what game code read in it: the touches and the pointer,
+  // unless the table names another of the reader's lists.
+  void runFrames(const std::vector<FrameCase>& cases,
+                 std::vector<std::string> Reader::*list = &Reader::seen) {
+    const std::vector<std::string>& read = reader->*list;
     for (size_t i = 0; i < cases.size(); ++i) {
       frame(cases[i].feed);
       // back() on an empty vector is undefined, so a reader that did not run has to end the table
       // here.
-      ASSERT_FALSE(reader->seen.empty());
-      EXPECT_EQ(reader->seen.back(), cases[i].expected)
+      ASSERT_FALSE(read.empty());
+      EXPECT_EQ(read.back(), cases[i].expected)
           << "frame " << i << " (" << cases[i].what << ")";
     }
   }
@@ -332,6 +357,46 @@
        "none | down held @7,7"},
       {"", {}, "none | up @7,7"},
   });
+}
+
+// Every button has its own edges. One that waits for its up to be seen does not hold back the
+// others. Simulation is off, so that the left button is a plain button here like the other two.
+TEST_F(InputTest, MouseButtonsGoDownAndUpIndependently) {
+  input.setMouseSimulatesTouch(false);
+  runFrames(
+      {
+          {"right down",
+           [](Input& in) {
+             in.mouseButton(1, true, {5, 5});
+           },
+           "right+down+held"},
+          {"left joins",
+           [](Input& in) {
+             in.mouseButton(0, true, {5, 5});
+           },
+           "left+down+held right+held"},
+          {"a move is no edge",
+           [](Input& in) {
+             in.mouseMove({8, 8});
+           },
+           "left+held right+held"},
+          {"right up",
+           [](Input& in) {
+             in.mouseButton(1, false, {8, 8});
+           },
+           "left+held right+up"},
+          {"left up and a middle click at once",
+           [](Input& in) {
+             // Only the middle button's up would hide an edge, so it alone is put off.
+             in.mouseButton(0, false, {8, 8});
+             in.mouseButton(2, true, {8, 8});
+             in.mouseButton(2, false, {8, 8});
+           },
+           "left+up middle+down+held"},
+          {"middle up, a frame later", {}, "middle+up"},
+          {"all at rest", {}, "none"},
+      },
+      &Reader::buttons);
 }
 
 // A cancel carries no position, so the touch ends where it last was, with a delta of zero. The
@@ -376,24 +441,29 @@
     std::string what;
     std::function<void(Input&)> feed;
     bool down, held;
+    const char* keys;  // read inside the frame; tells the two keys apart and shows the up edge
   };
   std::vector<KeyCase> cases = {
-      {"back down", [](Input& in) { in.key(KeyCode::Back, true); }, true, true},
-      {"held", {}, false, true},
-      {"repeat while held", [](Input& in) { in.key(KeyCode::Back, true); }, false, true},
-      {"back up", [](Input& in) { in.key(KeyCode::Back, false); }, false, false},
+      {"back down", [](Input& in) { in.key(KeyCode::Back, true); }, true, true, "back+down+held"},
+      {"held", {}, false, true, "back+held"},
+      {"repeat while held", [](Input& in) { in.key(KeyCode::Back, true); }, false, true,
+       "back+held"},
+      {"back up", [](Input& in) { in.key(KeyCode::Back, false); }, false, false, "back+up"},
       {"escape down and up at once",
        [](Input& in) {
          in.key(KeyCode::Escape, true);
          in.key(KeyCode::Escape, false);
        },
-       true, true},
-      {"escape up a frame later", {}, false, false},
+       true, true, "escape+down+held"},
+      {"escape up a frame later", {}, false, false, "escape+up"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     frame(cases[i].feed);
     EXPECT_EQ(input.backDown(), cases[i].down) << "frame " << i << " (" << cases[i].what << ")";
     EXPECT_EQ(input.backHeld(), cases[i].held) << "frame " << i << " (" << cases[i].what << ")";
+    ASSERT_FALSE(reader->buttons.empty());
+    EXPECT_EQ(reader->buttons.back(), cases[i].keys)
+        << "frame " << i << " (" << cases[i].what << ")";
   }
 }
 
